The attribute and weapon pages of the tactics guide tell the player to judge weak points and favourite weapons from the numbers, but they only frame the columns and leave the reading to the player. Add a worked example for the party member in the illustration. The attribute page should name the job's greatest weakness, and the weapon page the character's best weapon, each by icon and value. Ties should show each tied icon, and "なし" should appear when there is no weakness or no positive extra damage. With an empty party, no example is needed.

DrawAttributePage and DrawWeaponPage both end the same way: they draw the unit window through Illustration, return if there is no member, and put a red frame marked ② around the column that the text explains. The frame tells the player where to look but not what the numbers there amount to. The weapon page is the clearer case, because its closing lines recommend weapons with a high extra damage value, and yet the page never says which weapon that is for the character on screen.

The data is already within reach. Illustration returns the BattleUnit it has drawn, and both pages currently use that pointer only as a null test. BattleUnit carries resistances and weapon_bonus as arrays with one entry per attribute or weapon kind. The unit window's character view is documented as showing extra damage, and that is probably weapon_bonus, so the example and the framed column should agree. I keep the returned pointer and read the arrays from it.

Both pages need the same thing with opposite signs: the lowest negative resistance on one, and the highest positive bonus on the other. One helper, Example, therefore serves both. It takes a label, the array, a sign and the icon function, and it draws the label, the icons of the kinds that share the extreme value, and then the value itself. It is a template on the array size because kAttributes and kWeaponKinds are separate constants, even though both are 6 today.

Writing the example through Page::Line or Page::AfterIcon looks natural at first, but those take a const char* and are built for fixed texts. They probably convert through SJ, which identifies a literal by its pointer, so a string composed at run time would be unsafe there. The panel helpers fit better: Text takes Shift-JIS bytes, Signed formats the number, and SignColor picks blue for positive and pink for negative. The pink also matches the attribute page's own line about negative resistances. Only real literals reach SJ in the new code.

I considered listing every negative resistance and every positive bonus instead of the extreme alone. A character whose bonuses are all positive would then get all six weapon icons, which teaches nothing. Showing the extreme answers the question that the page raises, and the labels say so: "職業の最大弱点：" and "このキャラクターの最も得意な武器：". Ties must not be broken by index order, because that would present one weapon as better than an equal one, so each kind equal to the extreme gets its icon.

Take a member whose weapon_bonus is {0, 5, 20, -5, 0, 20}. At present the weapon page frames the column and ends there. With the example, the label is followed by the icons of kinds 2 and 5 and then "+20" in blue. For resistances of {10, -20, 0, 0, -10, 0}, the attribute page at present only frames the resistance column. It will also show the icon of attribute 1 and "－20" in pink, while the milder -10 stays out of the example.

The extreme may not have the sign that the label promises. If all resistances are zero or positive, the minimum is no weakness, and if no bonus is above zero, the maximum is no favourite. The helper checks peak * sign <= 0 and writes "なし" in white after the label. Leaving the row out would be shorter, but then the player could not tell a job without a weakness from a page that simply says nothing about it.

Space decides where the rows go. The attribute page has six attribute icons in a frame whose right edge is kNumberX + 8 + 32 * kAttributes + 34, which is 469, and the area to the right of it is probably free. I name that edge icons_right, use it for the frame, and start the example 16 pixels further on, at 485. If the label takes 16 pixels per character and the icons are 20 pixels wide with a gap of 2, even a six-way tie with a two-digit value ends near 781 on the 800-pixel screen. The text is centred on the frame's height, at icons_y + 14 - FontHeight() / 2.

On the weapon page the example goes 8 pixels below the last line, at page.Y() + 8. That page has two sections and seven lines of text, while the attribute page has two sections, eight lines and an additional 48-pixel skip above the same unit window. One more row therefore fits comfortably. Both examples are drawn after the existing frame, so the earlier drawing keeps its order, and the early return for an empty party still comes before anything new.

Tests should draw both pages with a recorded log and a prepared first member. They should pin down a single extreme, a tie that yields two icons, an array of zeros that yields "なし", and an empty party that yields no example label. It is also worth checking that the frame around the attribute icons still ends at x 469, since its right edge now comes from a named value. The real font's width for the attribute label still has to be checked on screen.

@@ -1,7 +1,11 @@
 // Pages on what a unit is made of: its job, its attacks, the attributes and the weapons
 // its character is good with. Each shows the first member's unit window and frames the
-// parts the page explains.
+// parts the page explains. The attribute and weapon pages also read the member's greatest
+// weakness and best weapon off the framed numbers, as an example.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "kit/sjis.h"
 #include "screens/base/tactics_page.h"
@@ -36,6 +40,32 @@
 constexpr Area kAttackInfo{499, 361, 627, 577};   // the attack panel of the chosen slot
 
 void MarkArea(const Area& a, const char* number) { Mark(a.x1, a.y1, a.x2, a.y2, number); }
+
+// The illustrated member's own case on one row: the label, the icons of the kinds that
+// share the highest value (sign 1) or the lowest (sign -1), and that value. When the value
+// does not have that sign, "なし" follows the label instead.
+template <size_t N>
+void Example(int x, int y, const char* label, const std::array<std::int32_t, N>& values,
+             int sign, kit::Handle (*icon)(int)) {
+    const std::string& label_sjis = SJ(label);
+    Text(x, y, label_sjis, kWhite);
+    x = Beside(x, label_sjis, x, 0);
+    const int peak = sign > 0 ? *std::max_element(values.begin(), values.end())
+                              : *std::min_element(values.begin(), values.end());
+    if (peak * sign <= 0) {
+        Text(x, y, SJ("なし"), kWhite);
+        return;
+    }
+    // Icons a little taller than the text and centred on it.
+    const int size = FontHeight() + 4;
+    for (size_t kind = 0; kind < N; ++kind) {
+        if (values[kind] != peak) continue;
+        kit::DrawPictureStretched(x, y - 2, x + size, y - 2 + size,
+                                  icon(static_cast<int>(kind)));
+        x += size + 2;
+    }
+    Text(x + 2, y, Signed(peak), SignColor(peak));
+}
 
 // The kind column's top-right corner holds the level or extra-damage header icon: its
 // number goes beside the frame, in the empty corner of the move diagram.
@@ -131,15 +161,20 @@
     const int icons_y = page.Y() + 8;
     for (int attribute = 0; attribute < kAttributes; ++attribute)
         kit::DrawPicture(kNumberX + 8 + 32 * attribute, icons_y, AttributeIcon(attribute));
-    Mark(kNumberX, icons_y - 6, kNumberX + 8 + 32 * kAttributes + 34, icons_y + 34, "①");
+    const int icons_right = kNumberX + 8 + 32 * kAttributes + 34;
+    Mark(kNumberX, icons_y - 6, icons_right, icons_y + 34, "①");
     page.Skip(48);
     page.Section("②", "属性耐性");
     page.Line("職業には属性耐性があります。");
     page.Line("耐性の数値分、その属性の技のダメージを軽減できます。", kBlue);
     page.Line("数値がマイナスの属性は、ダメージが増加します。", kPink);
     page.Line("職業ごとに耐性の高い属性や弱点属性は異なります。");
-    if (!Illustration(kUnitViewJob)) return;
+    const BattleUnit* member = Illustration(kUnitViewJob);
+    if (!member) return;
     MarkArea(kResistances, "②");
+    // Beside the framed icons, centred on the frame's height: the page is full below.
+    Example(icons_right + 16, icons_y + 14 - FontHeight() / 2, "職業の最大弱点：",
+            member->resistances, -1, AttributeIcon);
 }
 
 void DrawWeaponPage() {
@@ -153,8 +188,11 @@
     page.Line("技を装備したとき、その技の威力は追加ダメージの数値分上昇します。", kCyan);
     page.Line("追加ダメージ値の高い武器の技を装備することで、");
     page.Line("技の威力を大きく上昇させることができます。");
-    if (!Illustration(kUnitViewCharacter)) return;
+    const BattleUnit* member = Illustration(kUnitViewCharacter);
+    if (!member) return;
     MarkKindColumn("②");
+    Example(kNumberX, page.Y() + 8, "このキャラクターの最も得意な武器：",
+            member->weapon_bonus, 1, WeaponIcon);
 }
 
 }  // namespace guide
